The URL tests check encoding, path cleaning and `has_dot_dot` with hand-picked examples. An unusual mix of slashes and dots, or a byte that no example contains, can therefore break without a failing test.

Please have the tests also check the general rules over small, complete sets of inputs:
- Any single byte survives encoding and decoding, for both encoders.
- Any short absolute path built from slashes, dots and a letter cleans to a form that obeys the documented rules.
- `is_clean_path` and `has_dot_dot` answer correctly for those same paths.

The existing examples should stay.

The tests for this header work from examples. The `clean_path` table pins exact results such as `/a/../../b` giving `/b` and `/a/b/../` giving `/a/`, and the encoder checks compare a few texts with their expected encodings. Those cases are worth keeping because they state concrete answers. They say little about combinations nobody thought to write down, and path cleaning is a function where odd combinations of `/` and `.` are most likely to go wrong.

The path rules distinguish very few kinds of character. For `clean_path`, a slash separates elements, a dot may form a `.` or `..` element, and any other character just makes an element ordinary. So three characters, `/`, `.` and `a`, are enough to reach nearly all interesting shapes. If I start from `/` and extend each path shorter than eight characters with each of the three, I get 3280 absolute paths of one to eight characters. Eight characters leave room for `/a/../..`, which climbs past the root, and the set is small enough to run in an ordinary unit test. I prefer this to random input because the same paths are checked on every run and a failure message names the path.

For the expected results I could write a second `clean_path` inside the test, splitting into elements and keeping a stack. That would largely repeat the implementation, and a misunderstanding could be copied into both. Instead I check properties that the header documents: the result starts with `/`, contains no `//`, has no `.` or `..` element, and does not change when cleaned again. These properties alone would accept a function that always returns `/`, so the table of exact results still matters beside them.

The trailing slash needs its own rule. The header says that a trailing slash is kept, and the root always ends in one whatever the input was. So when the result is not `/`, it must end in a slash exactly when the input does. For `/a/b/../` the result `/a/` and the input both end in a slash. For `/a/b/..` the result `/a` and the input both end without one. For `/..` the result is `/`, and the comparison is skipped because that slash is the root itself. I assert the first character before calling `back()`, so an empty result fails the test cleanly.

The `is_clean_path` test already takes its expected answer from `clean_path`, and that is the right contract, since the header defines one function through the other. Its weakness is the fixed list. I keep the list, because it also holds relative paths and letters outside ASCII that my generated paths lack, and I apply the same comparison to all the short paths. If both functions shared a mistake, this comparison would still pass, but the property checks on `clean_path` give a separate view of the result.

For `has_dot_dot` a simple independent answer exists. Every generated path begins with a slash, so after one more is appended at the end, a `..` element is present exactly when the text contains `/../`. For `/a/..` the extended text is `/a/../`, so the answer is true, while `/a/...` becomes `/a/.../` and the answer is false. The function also splits at a backslash, so I ask again with the first slash turned into a backslash, which mixes the two separators in paths that contain a further slash, and once more with all slashes turned. The expected answer stays the same, because both characters separate elements.

The encoders get a sweep over the 256 byte values, each as a text of one byte. Both may keep a byte or write it as `%XX`, so the encoded text is either the input itself or three characters starting with `%`, and decoding must give the byte back. Today the nearby checks cover bytes such as the blank, which becomes `%20`. The sweep also reaches the zero byte and values above 127 that do not form valid UTF-8 on their own, where a signed `char` is a classic source of wrong hex digits.

I decode with `plus_as_space` left at its default of false. `encode_path` keeps `+` as it is, as the present check with `f+g` shows, so form decoding would turn that byte into a blank and the round trip would not be a fair rule for paths. The sweep does not say which bytes each encoder must escape; the existing exact comparisons cover that for the characters they contain.

The path generator belongs at the top of the anonymous namespace, since three tests share it. `std::replace` needs `<algorithm>`, while strings and vectors already arrive through the header under test. No library behaviour changes, and I expect the new checks to pass as they stand because each one restates a documented rule. Should one fail, the path or byte in its message is a short reproduction.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Every absolute path of one to eight characters made of a slash, a dot and a letter. The path
+// rules tell no other characters apart, and eight leave room for /a/../.. above the root.
+std::vector<std::string> short_paths() {
+    std::vector<std::string> paths{"/"};
+    for (std::size_t i = 0; paths[i].size() < 8; ++i) {
+        for (const char c : {'/', '.', 'a'}) paths.push_back(paths[i] + c);
+    }
+    return paths;
+}
 
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
     struct Case {
@@ -36,6 +48,17 @@
     EXPECT_EQ(http::encode_component("a/b c&d=e~"), "a%2Fb%20c%26d%3De~");
 }
 
+TEST(Encode, EveryByteIsKeptOrEscapedAndDecodesBack) {
+    // Decoded without plus_as_space: encode_path keeps a plus sign as it is.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        for (const std::string& encoded : {http::encode_component(text), http::encode_path(text)}) {
+            EXPECT_TRUE(encoded == text || (encoded.size() == 3 && encoded[0] == '%')) << byte;
+            EXPECT_EQ(http::percent_decode(encoded), text) << byte;
+        }
+    }
+}
+
 TEST(ParseQuery, SplitsDecodesAndKeepsOrder) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(http::parse_query("a=1&b=x+y&a=2"), (Pairs{{"a", "1"}, {"b", "x y"}, {"a", "2"}}));
@@ -61,6 +84,21 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(http::clean_path(in), out) << in;
 }
 
+TEST(CleanPath, EveryShortPathComesOutClean) {
+    for (const auto& path : short_paths()) {
+        const std::string clean = http::clean_path(path);
+        ASSERT_EQ(clean.substr(0, 1), "/") << path;
+        EXPECT_EQ(clean.find("//"), std::string::npos) << path;
+        EXPECT_EQ((clean + '/').find("/./"), std::string::npos) << path;
+        EXPECT_FALSE(http::has_dot_dot(clean)) << path;
+        EXPECT_EQ(http::clean_path(clean), clean) << path;
+        // The root ends in a slash whatever the input was; below it the input decides.
+        if (clean != "/") {
+            EXPECT_EQ(clean.back() == '/', path.back() == '/') << path;
+        }
+    }
+}
+
 TEST(IsCleanPath, AgreesWithTheCleanForm) {
     const char* cases[] = {
         "",      "/",     "//",      "/a",    "/a/",     "/a//",   "/a/b",    "//a",  "/a//b", "/.",
@@ -70,6 +108,10 @@
     // The expected answer is computed with clean_path, so a change to the rules of one function
     // has to be made in the other too.
     for (const char* c : cases) EXPECT_EQ(http::is_clean_path(c), http::clean_path(c) == c) << '"' << c << '"';
+    // The list also holds relative paths and letters outside ASCII, which short_paths lacks.
+    for (const auto& path : short_paths()) {
+        EXPECT_EQ(http::is_clean_path(path), http::clean_path(path) == path) << path;
+    }
 }
 
 TEST(HasDotDot, LooksAtWholeElementsSplitAtEitherSlash) {
@@ -82,4 +124,17 @@
     EXPECT_FALSE(http::has_dot_dot(""));
 }
 
+TEST(HasDotDot, AnswersForEveryShortPathWithEitherSlash) {
+    for (auto path : short_paths()) {
+        // With a slash at both ends, a .. element always reads /../ in the text.
+        const bool expected = (path + '/').find("/../") != std::string::npos;
+        EXPECT_EQ(http::has_dot_dot(path), expected) << path;
+        // First a mix of both slashes, then backslashes alone.
+        path.front() = '\\';
+        EXPECT_EQ(http::has_dot_dot(path), expected) << path;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        EXPECT_EQ(http::has_dot_dot(path), expected) << path;
+    }
+}
+
 }  // namespace
